The language-model crawl tests say that the providers of a page run one after another, but they only check the order in which two requests arrive. Providers started together could pass. Nothing checks which API key or model goes out when two services share the chat-completions path, or that a provider with a key but not switched on stays silent. The failing-provider test also never looks at what the working service received. Please cover these points, so that overlapping calls, mixed-up credentials or misdirected requests show up as test failures.

The file's opening comment promises that the providers of a page run one after another in the driver's order. The check behind that promise collects the paths of the requests whose prompt names the page and compares them with the DeepSeek path followed by the Gemini path. That proves arrival order and nothing more.

Arrival order is weaker than sequence. Suppose a driver started both calls together, and the DeepSeek request arrived at 0 ms and the Gemini request at 1 ms. The collected `order` would hold the same two paths and the comparison would pass, even though the second provider had not waited for the first answer. The fake answers at once by default, so nothing in the timing exposes the overlap.

What exposes it is a slow answer. `FakeAnswer` has a `stall`, and every `ReceivedLlmRequest` carries the time `at`. If the DeepSeek answer is held for 200 ms, a sequential driver cannot send that page's Gemini request earlier than 200 ms after the DeepSeek request arrived. In the overlapping example the gap is 1 ms, so the comparison with the stall fails, which is the result I want.

The scripted answers are played in the order in which requests arrive, whichever page they belong to. With two pages in the crawl I therefore script exactly one answer. The first request of the whole crawl should be a DeepSeek request whichever page sends it, because each page asks DeepSeek first. Scripting two slow answers would be fragile, since the second could land on a Gemini request with a body in the chat format.

I also do not want to assume which page gets the slow answer. The start page is the likely one, but the test does not need to depend on that. The scripted advice has its own text, so the test can recognise the affected page from its stored `deepseek_analysis` and measure the gap only there. A loop that skips pages can pass by skipping all of them, so I count the slow pages and expect exactly one.

The stall has to be long enough to stand out from scheduling noise and short enough to stay clear of the time limits. The fake's settings allow 2 s per exchange, so 200 ms leaves plenty of room and costs the suite very little. The check is a lower bound only: a loaded machine makes the gap longer, never shorter, so it should not become flaky.

The second gap concerns identity. DeepSeek and OpenAI both speak the chat-completions format, so a path alone cannot tell them apart. If the two keys were swapped, the fake would still answer and the stored advice would still look right, because that advice depends on the model and not on the key. Only the request headers reveal such a mistake.

For that case I switch on both services with different models and keys and count the requests by the pair of model and `authorization` header. With two pages I expect `deepseek-reasoner` with `Bearer sk-deepseek` twice and `gpt-4o` with `Bearer sk-openai` twice. A swapped key gives a pair that is not in the expected map, and a repeated call gives a count of 3, so one comparison covers both mistakes.

I leave the relative order of DeepSeek and OpenAI out of this test. The driver certainly has one, but neither of the existing tests states it for this pair, and the test is about keys and models. Counting in a map keeps the order out of the result, so the test does not claim something it has no grounds for.

The same test gives Gemini a key without switching it on. Its analysis must be null, and no request may reach the fake for it. A Gemini request carries its model in the path rather than in the body, so I fall back to the path when the body has no `model`. A stray request would then show up in the failure message under its path, instead of ending the test with an exception about a missing member. A missing `authorization` header is handled in the same spirit and reads as empty text.

In the test with failing providers, the refusing fake's total of 2 shows that a 400 is not retried. The other fake is never asked what it received. Yet a crawl that tried OpenAI again at the working address after a refusal would leave the refusing count at 2. I therefore check that each page made one request to the working fake, on the Gemini path, and that the total there is 2. The total matters because the per-page selection relies on the prompt wording, and a request with other wording would slip past it.

Selecting the requests of one page is now needed in three tests, so the loop that does it belongs in a small function beside `output_of`. Its comment has to move along, because the reason for the trailing " for" in the marker is easy to lose: the URL of "/" is a prefix of the URL of "/a", and a search for the bare URL would give the start page the requests of both pages. The existing order check keeps its expected paths exactly and only takes its input from the function.

I considered putting the stall and the header checks into the first test instead of writing new ones. That test uses the fake's default advice for both pages, and a scripted answer would force one page to expect a different text. Separate tests keep its expectations uniform, and a failure then names the broken property directly. The cost is some repeated set-up, which matches how the existing tests are written.

Nothing outside the tests has to change. The fake already offers the stall, the arrival times and headers with lower-cased names, so no support code is needed. The standard headers for the durations, the map and the pair should be included directly rather than relied on through other headers. The opening comment should also mention that each provider uses its own key and model, since that becomes part of what these crawls establish.

@@ -1,8 +1,15 @@
 // Crawls of a two-page local site with language-model providers switched on against
 // fake services on 127.0.0.1: each page stores every provider's analysis, the providers
-// of a page run one after another in the driver's order, and a failing provider only
-// adds its issue to the page.
+// of a page run one after another in the driver's order, each with its own key and model,
+// and a failing provider only adds its issue to the page.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,17 @@
   for (const auto& o : it->second)
     if (o.analyzer_name == name) return nlohmann::json::parse(o.output_data);
   return nullptr;
+}
+
+// The requests made for one page, in the order they reached the fake. The fake keeps the requests
+// of both pages in one list, so they are sorted out by the URL in the prompt. The " for" after the
+// URL matters: without it the marker for "/" would also match the prompt for "/a".
+std::vector<test::ReceivedLlmRequest> requests_for(const test::FakeLlmServer& fake, const std::string& url) {
+  const std::string marker = "webpage at " + url + " for";
+  std::vector<test::ReceivedLlmRequest> found;
+  for (const auto& got : fake.requests())
+    if (got.body.find(marker) != std::string::npos) found.push_back(got);
+  return found;
 }
 
 // The two pages link to each other. A crawl from "/" finds "/a" through the link, and the link
@@ -74,16 +92,89 @@
     EXPECT_TRUE(page["openai_analysis"].is_null());
     // This page's two requests: DeepSeek first, then Gemini.
     std::vector<std::string> order;
-    // The fake keeps the requests of both pages in one list, so they are sorted out by the URL in
-    // the prompt. The " for" after the URL matters: without it the marker for "/" would also match
-    // the prompt for "/a".
-    for (const auto& got : fake.requests()) {
-      const std::string marker = "webpage at " + url + " for";
-      if (got.body.find(marker) != std::string::npos) order.push_back(got.path);
-    }
+    for (const auto& got : requests_for(fake, url)) order.push_back(got.path);
     EXPECT_EQ(order, (std::vector<std::string>{"/v1/chat/completions",
                                                "/v1beta/models/gemini-3.5-flash-lite:generateContent"}));
   }
+}
+
+TEST(LlmCrawl, TheNextProviderWaitsForTheAnswerOfTheOneBeforeIt) {
+  ScopedEnv no_crux("CRUX_API_KEY", std::nullopt);
+  TwoPageSite t;
+  test::FakeLlmServer fake;
+  // Only the first request of the crawl is held back. Whichever page sends it, it is a DeepSeek
+  // request, so the scripted body has the chat format.
+  const std::chrono::milliseconds stall{200};
+  fake.push({200, test::FakeLlmServer::chat_body(R"(["slow advice","Second point"])"), stall});
+  RunSetup setup;
+  CrawlConfig config = setup.config(t.site.url("/"));
+  config.disable_external_links = true;
+  config.llm_services = fake.services();
+  config.use_deepseek_analyzer = true;
+  config.deepseek_api_key = "sk-deepseek";
+  config.use_gemini_analyzer = true;
+  config.gemini_api_key = "sk-gemini";
+  const auto result = run_crawl(config, std::nullopt, setup.options);
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  const auto stored = testing::load_stored_session(setup.db_path(), **result);
+  const auto slow_advice = nlohmann::json::array({"slow advice", "Second point"});
+  std::size_t slow_pages = 0;
+  for (const char* path : {"/", "/a"}) {
+    SCOPED_TRACE(path);
+    const std::string url = t.site.url(path);
+    const auto page = output_of(stored, url, "complete_analysis");
+    ASSERT_TRUE(page.is_object());
+    const auto sent = requests_for(fake, url);
+    ASSERT_EQ(sent.size(), 2u);
+    if (!(page["deepseek_analysis"]["recommendations"] == slow_advice)) continue;
+    ++slow_pages;
+    // Providers started together would arrive almost at once, in the right order all the same.
+    EXPECT_TRUE(sent[1].at - sent[0].at >= stall) << "the second request did not wait for the first answer";
+  }
+  EXPECT_EQ(slow_pages, 1u);
+}
+
+TEST(LlmCrawl, ServicesSharingAPathKeepTheirOwnKeyModelAndAnalysis) {
+  ScopedEnv no_crux("CRUX_API_KEY", std::nullopt);
+  TwoPageSite t;
+  test::FakeLlmServer fake;
+  RunSetup setup;
+  CrawlConfig config = setup.config(t.site.url("/"));
+  config.disable_external_links = true;
+  config.llm_services = fake.services();
+  config.use_deepseek_analyzer = true;
+  config.deepseek_api_key = "sk-deepseek";
+  config.deepseek_model = "deepseek-reasoner";
+  config.use_openai_analyzer = true;
+  config.openai_api_key = "sk-openai";
+  config.openai_model = "gpt-4o";
+  config.gemini_api_key = "sk-gemini";  // a key alone does not switch a provider on
+  const auto result = run_crawl(config, std::nullopt, setup.options);
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  const auto stored = testing::load_stored_session(setup.db_path(), **result);
+  for (const char* path : {"/", "/a"}) {
+    SCOPED_TRACE(path);
+    const auto page = output_of(stored, t.site.url(path), "complete_analysis");
+    ASSERT_TRUE(page.is_object());
+    EXPECT_EQ(page["deepseek_analysis"]["recommendations"],
+              nlohmann::json::array({"chat advice for deepseek-reasoner", "Second point"}));
+    EXPECT_EQ(page["openai_analysis"]["recommendations"],
+              nlohmann::json::array({"chat advice for gpt-4o", "Second point"}));
+    EXPECT_TRUE(page["gemini_analysis"].is_null());
+  }
+  // How often each pair of model and key was sent. A body without a model counts under its path, so
+  // a stray Gemini request would be named in the failure.
+  std::map<std::pair<std::string, std::string>, int> sent;
+  for (const auto& got : fake.requests()) {
+    const auto key = got.headers.find("authorization");
+    ++sent[{nlohmann::json::parse(got.body).value("model", got.path),
+            key == got.headers.end() ? std::string() : key->second}];
+  }
+  const std::map<std::pair<std::string, std::string>, int> expected = {
+      {{"deepseek-reasoner", "Bearer sk-deepseek"}, 2},
+      {{"gpt-4o", "Bearer sk-openai"}, 2},
+  };
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(LlmCrawl, FailingProvidersAddTheirIssueAndTheCrawlCompletes) {
@@ -140,9 +231,14 @@
     EXPECT_TRUE(page["openai_analysis"].is_null());
     // Gemini still delivers its analysis on a page where the two other providers failed.
     EXPECT_EQ(page["gemini_analysis"]["raw_response"], R"(["gemini advice for gemini-3.5-flash-lite","Second point"])");
+    const auto answered = requests_for(good, url);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].path, "/v1beta/models/gemini-3.5-flash-lite:generateContent");
   }
   // Two pages make one request each.
   EXPECT_EQ(refusing.requests().size(), 2u) << "a 400 is not retried";
+  // The total also catches a request whose prompt names neither page.
+  EXPECT_EQ(good.requests().size(), 2u) << "only Gemini reaches the working service";
 }
 
 }  // namespace
